Querying the NAT type by host name relies on a single address of that name. If that one server is down, the caller is told that UDP is blocked. If its second address is silent, the query fails with StunNoResponse, even when the name has other working servers. A query by host name should go on to further addresses of the name, up to three in total, until one yields a NAT type. It should report blocked UDP or StunNoResponse only when none of those asked does. Name lookup failures and queries by address should behave as they do today.

The host name overload of `Query` is a single line today. It passes the result of `DnsHelper::GetFirstHostAddress(host)` to the overload that takes an address, and whatever comes back is the final result. A name with several servers behind it therefore gives no more reliability than one fixed address.

That matters because two outcomes of the address query can be the fault of one server rather than of the network. If test I gets no answer, the response has `natType` set to `UdpBlocked` and `publicEndPoint` set to ANY. If the request to the server's second address gets no answer, `nodara_exception` is thrown with `StunNoResponse` and the text "I-II". A stopped server or a broken second interface produces these results just as a real firewall does.

Take a name that resolves to addresses A and B, where A is down and B works, and a `waitMs` of 1000. Under the present line only A is asked, and after about one second the caller gets `UdpBlocked`, although UDP passes perfectly well. With the new loop, A still yields `UdpBlocked`, but this is no longer final: B is asked from the same socket and its classification is returned. The caller pays roughly one extra second and gets a correct answer.

The natural place for this is the host name overload itself, because it is the one that knows the name. The address overload has a single server by definition, so its results and its exception stay as they are. I only extend its comments at the two failure points, since a reader there should know that a query by name goes on from them. The declarations need no change either, as the signature is the same.

I considered resolving the whole list up front with `DnsHelper::new_GetHostAddresses`. It returns null for a name that cannot be resolved, so I would have to raise the lookup error myself and match its text. Calling `GetFirstHostAddress` first keeps that failure exactly as it is, with exception 2000 reaching the caller before anything is sent. It also means that a query whose first address works does the same single lookup and the same tests as today.

The remaining addresses are fetched only after the first one has failed, in a small helper called `AddOtherAddresses`. This costs a second lookup in the failure case, which is probably served from a resolver cache and is small beside the wait that has just passed. If the second lookup returns null, the helper leaves the list alone, and the query ends with the result of the first address. A lookup problem at that stage does not replace the outcome already obtained.

The second lookup can return addresses in a different order, and a resolver may list the same address more than once. The helper therefore compares each candidate with the addresses already in `servers` and skips repeats. It also skips `IP4Address::ANY`, which names no server. For an answer of A, A, B, B, C, C, D after A has failed, the list becomes A, B, C: the repeats are dropped, and D is left out because the limit is reached.

The limit is `kMaxHostAddresses`, set to 3. Some bound is needed because a silent address costs one whole wait, and on a network that really blocks UDP every address is silent. With `waitMs` at 1000, that verdict comes after roughly 3 seconds instead of 1 for a name with three or more addresses. A name with one address keeps its present timing, apart from the short second lookup. Asking the addresses in parallel would shorten the blocked case, but the classification is a sequence of dependent tests on one socket, so running several at once would complicate it for little gain.

An address that fails at its second address is slower, because several transactions have probably run by then: the first test, the one asking for a reply from elsewhere, and the repeated one. At a `waitMs` of 1000 that is about 3 seconds before the next address is tried. I accept this, since the alternative today is an exception and no classification. Dividing `waitMs` among the addresses would be worse, because a slow but healthy server could then be taken for a silent one.

Only these two outcomes lead to another attempt. Any `natType` other than `UdpBlocked` is returned at once, and that includes Unknown, which the address query gives for arguments it cannot use. A bad socket or a port of 0 does not improve with a different server. In the same way, a `nodara_exception` whose `code` is not `StunNoResponse` is rethrown immediately, because it does not say that this particular server failed to answer.

When every address fails and the failures differ, I have to choose which one to report. A server that raises `StunNoResponse` has answered its first request, so UDP evidently passes, and reporting `UdpBlocked` because another server was silent would be false. The loop therefore keeps the exception in a `std::exception_ptr` and rethrows it at the end if there is one. Otherwise it returns the last response, which is then `UdpBlocked`. If A is silent and B fails at its second address, the caller now gets the exception where it used to get `UdpBlocked`. This overload can already throw that exception, so callers need no new kind of handling.

Using one socket for several servers raises the question of late replies. An answer from A may arrive while B is being asked. Answers are tied to requests by transaction ID, as the comment at the top says, so such a reply should not be credited to B. Keeping the same socket is also necessary, because the caller wants to know how that socket is mapped. Each attempt fills its own `StunResponse`, so ports reported by an abandoned server do not mix with those from the server that gives the result.

As far as I know, the handshake client learns its ports through `PortQueryUniquePorts` with a given server, and the existing tests call `Query` with an address. Neither goes through the host name overload, so neither should notice the change. The code needs `<exception>` for `std::exception_ptr`, while `std::find` comes from `<algorithm>`, which should already be available since the code uses its functions elsewhere.

A test needs a name that resolves to several loopback addresses, which probably means controlling the resolver. It should pin down that a silent first address followed by a working one gives the second one's type, and that a working first address leaves the second without any request. It should also check that three silent addresses give `UdpBlocked`, that a mix of silence and `StunNoResponse` throws the latter in either order, and that an unknown name still throws 2000.

@@ -4,6 +4,8 @@
  * result decides which test comes next. PortQuery uses one such transaction to learn the server's
  * second address, then asks the remaining address and port pairs in parallel. Answers are tied to
  * requests by transaction ID, since a server may reply from an address other than the one asked.
+ * A query by host name works through several addresses of that name until one of them yields a NAT
+ * type.
  */
 #include "nodara/stun/STUN.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,9 @@
 constexpr int kResendMs = 200;
 constexpr int kPortQueryPollMs = 30;
 constexpr int kPortQueryResendMs = 600;
+// A query by host name asks at most this many addresses of the name. A silent address costs one
+// whole wait, so with waitMs 1000 a blocked UDP path is reported after roughly 3 s at the latest.
+constexpr size_t kMaxHostAddresses = 3;
 // A longer datagram is cut to this size by recvfrom, and its length field then no longer matches,
 // so the parser rejects it.
 constexpr size_t kDatagramBytes = 2048;
@@ -58,6 +64,30 @@
 
 IPEndPoint Mapped(const StunMessage& answer) {
     return answer.mappedAddress ? answer.mappedAddress->ToEndPoint() : IPEndPoint();
+}
+
+// Extends servers, which holds the address already asked, with further addresses of the host in the
+// order of the DNS answer, until it has kMaxHostAddresses entries.
+void AddOtherAddresses(std::vector<IP4Address>& servers, const char* host) {
+    int count = 0;
+    const std::unique_ptr<IP4Address[]> found = DnsHelper::new_GetHostAddresses(host, &count);
+    // The name was resolved before the first address was asked. If that no longer works, the query
+    // ends with the result it already has instead of a lookup error.
+    if (!found) {
+        return;
+    }
+    for (int i = 0; i < count && servers.size() < kMaxHostAddresses; ++i) {
+        const IP4Address& address = found[i];
+        if (address == IP4Address::ANY) {
+            continue;
+        }
+        // The address already asked normally turns up again here, and a resolver may list one
+        // address several times: A, A, B, B after A adds only B.
+        if (std::find(servers.begin(), servers.end(), address) != servers.end()) {
+            continue;
+        }
+        servers.push_back(address);
+    }
 }
 
 std::optional<StunMessage> ReceiveOne(SOCKET socket, uint8_t* buffer) {
@@ -159,8 +189,40 @@
     return answer;
 }
 
+// Asks the addresses of the host one after another until one of them yields a NAT type. An address
+// is passed over when it stays silent or when the second address of its server does, since either
+// can be the fault of that one server. Every address gets the full waitMs for each of its tests.
 StunResponse STUN::Query(SOCKET socket, const char* host, unsigned short serverPort, unsigned short waitMs) {
-    return Query(socket, DnsHelper::GetFirstHostAddress(host), serverPort, waitMs);
+    // A name that cannot be resolved throws here, before anything is sent.
+    std::vector<IP4Address> servers{DnsHelper::GetFirstHostAddress(host)};
+    StunResponse response;
+    std::exception_ptr noResponse;
+    // The list grows after the first round, so its size is read again each time.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        try {
+            response = Query(socket, servers[i], serverPort, waitMs);
+            // Unknown is final as well: it stands for unusable arguments, and another address
+            // would not make them usable.
+            if (response.natType != UdpBlocked) {
+                return response;
+            }
+        } catch (const nodara_exception& e) {
+            if (e.code != nodara_exception::StunNoResponse) {
+                throw;
+            }
+            noResponse = std::current_exception();
+        }
+        // The other addresses are looked up only once the first one has failed.
+        if (i == 0) {
+            AddOtherAddresses(servers, host);
+        }
+    }
+    // StunNoResponse means that a server did answer its first request. UDP passes in that case, so
+    // the silence of another server must not be reported as blocked UDP.
+    if (noResponse) {
+        std::rethrow_exception(noResponse);
+    }
+    return response;
 }
 
 // Runs between one and four transactions, each taking about its full wait: with waitMs 1000, a
@@ -176,7 +238,8 @@
     const auto testI = new_DoTransaction(CreateRequest(false, false, nullptr), socket, serverEnd, waitMs);
     if (!testI) {
         // A first request that could not be sent also ends up here, since new_DoTransaction
-        // returns null for both cases.
+        // returns null for both cases. A query by host name then asks the next address of the
+        // name, if there is one.
         response.natType = UdpBlocked;
         response.publicEndPoint = IPEndPoint::ANY;
         return response;
@@ -219,7 +282,8 @@
     const auto testI2 = new_DoTransaction(CreateRequest(false, false, nullptr), socket, changed, waitMs);
     if (!testI2) {
         // Without this answer a symmetric NAT cannot be told from a restricted cone, so the query
-        // fails instead of guessing.
+        // fails instead of guessing. A query by host name catches this exception, asks the next
+        // address of the name and throws it again only if no address yields a type.
         throw nodara_exception(nodara_exception::StunNoResponse, "I-II");
     }
     AddMappedPort(response, *testI2);
